When the card API converts a captured frame to BGRA, the picture is written twice: the API fills a temporary frame that is allocated for that one call, and the rows are then copied into a pooled buffer. At 1920x1080 that is over 8 MB allocated, zeroed and copied per frame on the capture thread. The API should write its conversion directly into the pooled buffer that we deliver. Delivered pixels, size and captured format stay the same. It is acceptable that a buffer is taken before the API runs, even for a frame it then refuses, and that the API is not asked when no buffer is available.

The API route in convertFrameToTargetFormat() creates a ConvertedVideoFrame of the captured size, passes it to videoConverter_->ConvertFrame(), and then draws a 32BGRA buffer from newConversionBuffer(). A memcpy loop moves each row from the temporary frame to the pooled buffer. The temporary frame is a local of the call, so its memory is allocated and freed again for each frame that takes this route.

For a 1920x1080 frame the temporary frame has 7680 bytes per row and 1080 rows, which is 8,294,400 bytes. ConvertedVideoFrame keeps those bytes in a zero-filled vector, so the memory is first cleared, then written by the API, then read once more by the copy. Only the API's write does useful work. The pool exists so that steady capture allocates nothing, and this route defeats that with an allocation of the same size as the picture.

The copy is there because ConvertFrame() needs a VideoFrame as its destination, while the rest of the capture side needs a PixelBuffer. The present code connects the two with a copy, but the interface does not require one. VideoConversion writes into a destination whose size, row bytes and format the caller chooses. A PixelBuffer has all three of these, and it also has the base address that a VideoBuffer has to hand out.

I therefore present the pooled buffer to the API as a frame. PixelBufferFrame implements VideoFrame over a shared PixelBuffer, and its QueryVideoBuffer() returns a PixelBufferAccess, which implements VideoBuffer over the same PixelBuffer. Both classes stay in the anonymous namespace, because only this route needs them. Each holds a shared_ptr, so the memory stays valid for as long as the API holds either object.

One alternative is to keep ConvertedVideoFrame and wrap its bytes with PixelBuffer::wrap(). That saves the copy, but it still allocates and clears a picture per frame, and it bypasses the pool. It also needs mutable access to the bytes, while bytes() returns a const span. Another alternative is to keep one temporary frame between calls, which saves the allocation but not the copy, and needs a new member in the class. Writing into the pooled buffer removes both costs without touching the class declaration.

The order of the steps has to change. The buffer is now drawn before ConvertFrame() runs, because it is the destination. When the pool has no buffer to give, the function logs the same error text as today and returns null without calling the API. Today the API does the whole conversion first and the result is then thrown away, so the new order also avoids wasted work when downstream stages hold every buffer.

The early draw has a side effect on the pool. If the API refuses a frame, the pool for 32BGRA at that size has already been made, so poolKey() reports that key after the failure, where today it would still report the earlier state. The buffer itself is not lost: buffer is the only lasting owner, so returning null drops it and it goes back to the pool. The next attempt at the same size finds the pool ready.

Frames with an impossible size need some care. ConvertedVideoFrame::create() answers null for a width or height below 1, and the function then returns without a log line. If such a frame went to newConversionBuffer(), it would discard a working pool and log an error. I check both values before drawing, so a frame of width 0 still returns null quietly and leaves the pool alone. A size above the pixel layer's limits does reach the pool, fails there, and now logs the pooled-buffer error. I accept that, since such a size indicates a corrupt frame.

Row bytes are the main point of correctness. The temporary frame always has rows of exactly width times 4 bytes, but the pooled buffer pads its rows to a multiple of 64. GetRowBytes() in the new class must therefore return bytesPerRow(0) and not a product of the width. GetBufferSize() returns the size of planeBytes(0), which counts the full stride for every row including the last, so the stride times the height equals the reported size.

Take a 1366x768 '2vuy' frame. Under the present lines the API sees rows of 5464 bytes, and the loop copies 5464 bytes of each row to where that row starts in the pooled buffer. Under the new lines the API sees rows of 5504 bytes, the next multiple of 64, and writes row 2 at byte 11008 of the pooled buffer directly. The visible samples end up at the same addresses of the delivered buffer in both cases. For 1920x1080 the stride is 7680 both before and after, so only the destination address differs.

Old pixels are the other difference. The temporary frame starts as zeroes each time, while a recycled pool buffer still holds an earlier picture. ConvertFrame() writes the whole source into the destination, so a successful conversion overwrites every sample, and a failed one is never delivered. I do not clear the buffer first, because that would bring back one of the passes over memory that this work is meant to remove. I state the expectation in a comment where the pool hands a buffer out, since it applies to anyone who calls newConversionBuffer().

The remaining VideoFrame methods are simple. The pixel format is 8-bit BGRA, the flags are the default ones, and GetTimecode() clears its output and returns kResultFalse, because the destination carries no timecode. The delivered QELVideoFrame still takes its time, metadata and timecode from the captured frame, and it still receives the captured pixel format. StartAccess() and EndAccess() always succeed, since the memory is ordinary memory that is valid while the buffer is held.

With the loop gone, cstring and the ConvertedVideoFrame header are no longer needed here. I include utility for std::move, which the new constructors use. ConvertedVideoFrame itself stays where it is. This route is probably its main user, so whether anything else still needs it has to be checked separately. The comment at the top of the file describes the temporary frame and the copy, so it has to describe the direct write instead.

A test should use a converter that records the address it gets from QueryVideoBuffer() and compare it with baseAddress(0) of the delivered pixel buffer, which pins down that no copy happens. A second case should use a width such as 1366, where the stride differs from width times 4, and check a sample in a later row. A third should let the converter fail and then succeed at the same size, and check that the second call delivers a picture. The input bridge calls convertFrameToTargetFormat(frame) with the same signature, so it needs no change.

@@ -1,19 +1,19 @@
 /*
  * Turns captured card frames into converted frames along two routes, each answering null when it
  * cannot. The RGB route reads the colorspace the frame declares, then sends Rec.601 through the
- * CPU and the rest through the GPU. The other route has the card API fill a temporary frame and
- * copies its rows into a BGRA buffer. The CPU route and the API route both draw on
- * newConversionBuffer(), so they share one pool, and a change of size or format between two calls
- * replaces it. Counters from deckLinkInputLogCounts() thin out the log lines.
+ * CPU and the rest through the GPU. The other route draws a BGRA buffer first and has the card API
+ * write its conversion straight into it, through a frame object that stands for the buffer. The
+ * CPU route and the API route both draw on newConversionBuffer(), so they share one pool, and a
+ * change of size or format between two calls replaces it. Counters from deckLinkInputLogCounts()
+ * thin out the log lines.
  */
 #include "capture/decklink/qel_decklink_input_conversion.hpp"
 
 #include <algorithm>
-#include <cstring>
+#include <utility>
 
 #include <spdlog/logger.h>
 
-#include "capture/decklink/converted_video_frame.hpp"
 #include "capture/decklink/decklink_frame_bytes.hpp"
 #include "capture/decklink/decklink_input_log.hpp"
 #include "capture/decklink/qel_gpu_converter.hpp"
@@ -39,6 +39,51 @@
   if (!metadata || metadata->GetInt(dl::item::kColorspace, colorspace) != dl::kResultOk) return 0;
   return colorspace;
 }
+
+// The memory of a pixel buffer's first plane, as the card API asks for it. The memory is ordinary
+// and stays valid while the buffer is held, so opening and closing an access has nothing to do.
+class PixelBufferAccess final : public dl::VideoBuffer {
+ public:
+  explicit PixelBufferAccess(std::shared_ptr<pf::PixelBuffer> buffer) : buffer_(std::move(buffer)) {}
+
+  dl::DeckLinkResult StartAccess(std::uint32_t /*accessFlags*/) override { return dl::kResultOk; }
+  dl::DeckLinkResult EndAccess(std::uint32_t /*accessFlags*/) override { return dl::kResultOk; }
+  dl::DeckLinkResult GetBytes(void*& bytes) override {
+    bytes = buffer_->baseAddress(0);
+    return dl::kResultOk;
+  }
+
+ private:
+  std::shared_ptr<pf::PixelBuffer> buffer_;
+};
+
+// A 32BGRA pixel buffer in the shape of a card frame, so that the API's converter can write into
+// it without a frame in between. It shares the buffer, which outlives it in the delivered frame.
+class PixelBufferFrame final : public dl::VideoFrame {
+ public:
+  explicit PixelBufferFrame(std::shared_ptr<pf::PixelBuffer> buffer) : buffer_(std::move(buffer)) {}
+
+  std::int64_t GetWidth() override { return buffer_->width(); }
+  std::int64_t GetHeight() override { return buffer_->height(); }
+  // The buffer's own stride, which can be more than width * 4: at a width of 1366 the samples take
+  // 5464 bytes and the rows lie 5504 bytes apart.
+  std::int64_t GetRowBytes() override { return static_cast<std::int64_t>(buffer_->bytesPerRow(0)); }
+  std::uint32_t GetPixelFormat() override { return dl::kPixelFormat8BitBGRA; }
+  std::uint32_t GetFlags() override { return dl::kFrameFlagDefault; }
+  // The delivered frame takes its timecode from the captured one; the destination carries none.
+  dl::DeckLinkResult GetTimecode(std::uint32_t /*format*/, std::shared_ptr<dl::Timecode>& timecode) override {
+    timecode.reset();
+    return dl::kResultFalse;
+  }
+  std::shared_ptr<dl::VideoBuffer> QueryVideoBuffer() override {
+    return std::make_shared<PixelBufferAccess>(buffer_);
+  }
+  // Whole rows, the padding of the last one included, so row bytes times height always fits.
+  std::size_t GetBufferSize() override { return buffer_->planeBytes(0).size(); }
+
+ private:
+  std::shared_ptr<pf::PixelBuffer> buffer_;
+};
 
 // The first conversion and every thousandth.
 bool logsConversion(int count) { return count == 1 || count % 1000 == 0; }
@@ -162,10 +207,22 @@
   // and no pooled buffer.
   if (frame->GetPixelFormat() == dl::kPixelFormat8BitBGRA) return std::make_shared<QELVideoFrame>(frame);
 
-  auto destination = ConvertedVideoFrame::create(frame->GetWidth(), frame->GetHeight());
-  if (!destination) return nullptr;
-  const dl::DeckLinkResult result = videoConverter_->ConvertFrame(frame, destination);
+  const std::int64_t width = frame->GetWidth();
+  const std::int64_t height = frame->GetHeight();
+  // A frame without a size is turned away here, before it could replace a working pool.
+  if (width < 1 || height < 1) return nullptr;
+  // Drawn before the conversion, since it is the destination. When every buffer is in use the API
+  // is not asked at all: its result would have nowhere to go.
+  auto buffer = newConversionBuffer(width, height, pf::kCVPixelFormatType_32BGRA);
+  if (!buffer) {
+    deckLinkInputLogger()->error("[QELDeckLinkInput] Failed to get pooled CVPixelBuffer for converted frame");
+    return nullptr;
+  }
+  // The frame object around the buffer is a temporary, so after this statement buffer is again the
+  // only owner here.
+  const dl::DeckLinkResult result = videoConverter_->ConvertFrame(frame, std::make_shared<PixelBufferFrame>(buffer));
   if (result != dl::kResultOk) {
+    // Returning drops the buffer, which takes it back to the pool with whatever the API wrote.
     // Logs failures 1, 2 and 3, then 100, 200 and so on, so a format the API keeps refusing does
     // not flood the log.
     if (const int n = ++deckLinkInputLogCounts().apiConversionFailures; n <= 3 || n % 100 == 0) {
@@ -175,19 +232,7 @@
     }
     return nullptr;
   }
-  // The API writes into its own destination frame, which is a local of this call. The pixels move
-  // to a pooled buffer so that the result does not depend on that frame.
-  auto buffer = newConversionBuffer(destination->GetWidth(), destination->GetHeight(), pf::kCVPixelFormatType_32BGRA);
-  if (!buffer) {
-    deckLinkInputLogger()->error("[QELDeckLinkInput] Failed to get pooled CVPixelBuffer for converted frame");
-    return nullptr;
-  }
-  const auto rowBytes = static_cast<std::size_t>(destination->GetRowBytes());
-  const auto bytes = destination->bytes();
-  for (int y = 0; y < buffer->height(); ++y) {
-    // Source rows lie rowBytes apart: with 7680 bytes per row, row 2 starts at byte 15360.
-    std::memcpy(buffer->row(0, y).data(), bytes.data() + rowBytes * static_cast<std::size_t>(y), rowBytes);
-  }
+  // The converted pixels are already in the buffer, so it is handed on as it is.
   // The format passed on is the captured one, not BGRA, as in the RGB route.
   auto converted = std::make_shared<QELVideoFrame>(std::move(buffer), *frame, frame->GetPixelFormat());
   if (const int n = ++deckLinkInputLogCounts().apiConversions; logsConversion(n)) {
@@ -216,6 +261,8 @@
     pool_ = std::move(*created);
     poolKey_ = key;
   }
+  // A recycled buffer still holds its earlier picture. Whoever draws one has to write every sample
+  // before handing it on, as the CPU converter and the card API do.
   auto buffer = pool_->createPixelBuffer();
   if (!buffer) return nullptr;
   return std::move(*buffer);
